The help hook tests say too little about messages that are not the help key. The earlier hook always answers 0x77, so nothing shows that a message it lets pass with 0 stays free for the dialog. Its record leaves out the wParam and lParam it receives, and the path through CallMsgFilter is tried only with F1 in a dialog. Please have the tests pin down that both parameters arrive unchanged, that a 0 from the chain comes back as 0, and what a modal loop gets for an ordinary key and for F1 in a message box.

EarlierHook stands in for whatever message filter was there before the host's hook. Today it copies the code and the message number into a ChainCall, leaves its WPARAM unnamed, and returns 0x77. The tests can therefore tell that the chain was asked and that its 0x77 came back, but they cannot tell whether the hook call was passed on intact.

The first gap is the wParam. The table test calls HELPMESSAGEFILTERHOOKFUNCTION with 0 as its second argument, and EarlierHook ignores what it gets there. Suppose the host's hook passed a constant 0 along instead of its own wParam. Under the present lines the F2 row still sees 0x77, one chain call, the right code and the right message number, so it passes. If the row passes 0x1234 and the record keeps the parameter, the same fault shows as 0 against 0x1234.

The second gap is the lParam. Reading the message number through it shows that it leads to a MSG with the right number, but not that it leads to the caller's MSG. An earlier filter may change the message it is given, so passing on the address of a copy would be a real loss. The record should keep the LPARAM itself and the test should compare it with the address of msg. The comparison happens inside the loop body, where msg is still alive, and the recorded pointer is only compared, never followed.

The third gap matters most to a user. A filter that answers 0 says that the message is not dealt with, and the loop then handles it as usual. Because EarlierHook always returns 0x77, a host hook that turned a 0 from the chain into 1 would pass every present check, although a dialog would then lose its ordinary keys. With the earlier hook answering 0, an F2 press must give 0 from a direct call and a false result from CallMsgFilter.

To cover that, the answer has to be selectable. I could write a second hook procedure that returns 0, but it would need its own recording and its own place in the chain that SetUp builds. One global answer beside chainCalls is smaller, and it is global for the same reason: a hook procedure gets no context pointer. SetUp has to put the recognisable value back, otherwise a test that chooses 0 would affect the ones that run after it in the same process.

I keep 0x77 as the usual answer and give it a name. It is useful because it is neither 0 nor 1, so a made-up result stands out. The table rows go on stating 0x77 literally, which keeps them readable as plain expectations and leaves what they demand unchanged.

The filter test needs more than its one case. At present it sends F1 with MSGF_DIALOGBOX, expects a true result and finds the help message at dialog. Two more cases complete the picture of what a modal loop sees. F2 in a dialog reaches the earlier hook and comes back true because that hook answers 0x77, with no help posted. F1 in a message box comes back false, with no chain call and no help posted. I turn the test into a table in the style of its neighbours, and the F1 case keeps both of its present checks.

In that table I check only whether the filter's result is zero. CallMsgFilter probably returns the hook's value as a BOOL, but whether it hands back 0x77 or a plain TRUE is the platform's business and not the host's. For the same reason I do not check which wParam the filter gives the hooks. The exact wParam and lParam belong in the direct calls, where the test chooses them itself.

The table in OtherMessagesGoAlongTheChainOrNowhere has a smaller gap of its own. Its two rows outside dialogs both use F1, so a hook that dropped only F1 there, and chained other keys, would satisfy them. An F2 press with MSGF_MESSAGEBOX closes that: it should be answered 0 without a chain call, since the rule for messages outside dialogs does not depend on the key. The comment that counts the last two rows as F1 presses has to change with it.

The test for a declined message must also rule out a hollow pass. A hook that answered 0 without asking the chain would give the same results, so the test counts the chain calls as well: one from the direct call and one through the filter, two in total. It also checks that no help message is waiting afterwards. That count relies on the platform leaving the walk along the chain to the hooks themselves, which fits the host keeping the earlier hook in helpHookChain.

Each row has to start with an empty record, because the checks read chainCalls[0] and compare the size with 1 or 0. The filter table therefore clears chainCalls at the top of its loop, as the other table does. The size check is fatal there too, so a missing call cannot lead to a read past the end of the vector. The comment on chainCalls says who clears it, so it has to name both tables.

Nothing in the host needs to change for this, and no present check is dropped or loosened. The expectations follow from the rules these tests already state: F1 in a dialog is consumed, other messages there go along the chain with the chain's own result, and messages outside a dialog are answered 0. I still have to check that the host's hook passes its wParam along as received. It probably does, since the platform's chaining call takes the same three parameters.

@@ -12,20 +12,26 @@
 
 struct ChainCall {
     int16_t code;
+    WPARAM wParam;
+    LPARAM lParam;  // for comparing only: the MSG it points at belongs to the caller
     UINT message;
 };
-// Global because a hook procedure gets no context pointer. SetUp clears it, and so does every row
-// of the table in OtherMessagesGoAlongTheChainOrNowhere.
+// Global because a hook procedure gets no context pointer. SetUp clears it, and so does every row of
+// the tables in ModalLoopsReachTheHookThroughTheFilter and OtherMessagesGoAlongTheChainOrNowhere.
 std::vector<ChainCall> chainCalls;
 
+// A recognisable answer: the chained rows below expect 0x77 back, which shows that the host's
+// hook hands on the chain's result instead of making up its own.
+const DWORD kRecognisableAnswer = 0x77;
+// What EarlierHook answers, global like chainCalls. SetUp puts the recognisable answer back.
+DWORD chainAnswer = kRecognisableAnswer;
+
 // The hook that was installed before the host's: it records what reaches it along the chain.
-DWORD EarlierHook(int16_t code, WPARAM, LPARAM lParam)
-{
-    // Only the message number is copied, since lParam points at a MSG that belongs to the caller.
-    chainCalls.push_back({ code, ((LPMSG)lParam)->message });
-    // A recognisable answer: the chained rows below expect 0x77 back, which shows that the host's
-    // hook hands on the chain's result instead of making up its own.
-    return 0x77;
+DWORD EarlierHook(int16_t code, WPARAM wParam, LPARAM lParam)
+{
+    // The message number is copied now, so that no check has to read the caller's MSG later.
+    chainCalls.push_back({ code, wParam, lParam, ((LPMSG)lParam)->message });
+    return chainAnswer;
 }
 
 // Builds a small window tree, field inside group inside dialog, with notice owned by dialog but
@@ -61,6 +67,7 @@
         SetWindowsHook(WH_MSGFILTER, earlier);
         helpHookProc = MakeProcInstance(PROCEDURE(HELPMESSAGEFILTERHOOKFUNCTION), w16::kProgramInstance);
         helpHookChain = SetWindowsHook(WH_MSGFILTER, helpHookProc);
+        chainAnswer = kRecognisableAnswer;
         chainCalls.clear();
         // Messages left by creating the windows must not be waiting when a test starts to count.
         DropMessages();
@@ -135,14 +142,35 @@
     EXPECT_TRUE(chainCalls.empty());
 }
 
-// The way a modal loop meets the hook: the newest hook first.
+// The way a modal loop meets the hook: the newest hook first. A true result tells the loop that the
+// message is dealt with, a false one leaves the message to the loop.
 TEST_F(HelpHookTest, ModalLoopsReachTheHookThroughTheFilter)
 {
-    MSG msg = Message(field, WM_KEYDOWN, VK_F1);
-    // Goes through the procedure instance installed in SetUp, which the direct calls in the other
-    // tests bypass.
-    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(PostedHelp(), std::vector<HWND>{ dialog });
+    struct Case {
+        const char* what;
+        int16_t code;
+        WPARAM key;
+        bool taken;
+        bool chained;
+        std::vector<HWND> helped;
+    };
+    const Case cases[] = {
+        { "F1 in a dialog", MSGF_DIALOGBOX, VK_F1, true, false, { dialog } },
+        { "another key in a dialog", MSGF_DIALOGBOX, VK_F2, true, true, {} },
+        { "F1 in a message box", MSGF_MESSAGEBOX, VK_F1, false, false, {} },
+    };
+    for (const Case& c : cases) {
+        chainCalls.clear();
+        MSG msg = Message(field, WM_KEYDOWN, c.key);
+        // Goes through the procedure instance installed in SetUp, which direct calls bypass.
+        EXPECT_EQ(CallMsgFilter(&msg, c.code) != 0, c.taken) << c.what;
+        ASSERT_EQ(chainCalls.size(), c.chained ? 1u : 0u) << c.what;
+        if (c.chained) {
+            EXPECT_EQ(chainCalls[0].code, c.code) << c.what;
+            EXPECT_EQ(chainCalls[0].message, WM_KEYDOWN) << c.what;
+        }
+        EXPECT_EQ(PostedHelp(), c.helped) << c.what;
+    }
 }
 
 TEST_F(HelpHookTest, OtherMessagesGoAlongTheChainOrNowhere)
@@ -157,7 +185,7 @@
     };
     // Each of the first four rows misses one condition for help: the code, the key, or the
     // message. The character row carries VK_F1, 0x70, which as a WM_CHAR is the letter p. The last
-    // two rows are F1 presses outside a dialog, answered 0 without asking the chain.
+    // three rows are key presses outside a dialog, answered 0 without asking the chain.
     const Case cases[] = {
         { "a negative code", -1, WM_KEYDOWN, VK_F1, 0x77, true },
         { "another key in a dialog", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, 0x77, true },
@@ -165,19 +193,37 @@
         { "a character", MSGF_DIALOGBOX, WM_CHAR, VK_F1, 0x77, true },
         { "F1 in a message box", MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1, 0, false },
         { "F1 in a menu", MSGF_MENU, WM_KEYDOWN, VK_F1, 0, false },
-    };
+        { "another key in a message box", MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F2, 0, false },
+    };
+    // The hook's own wParam, not the message's: a value that shows when it is lost on the way.
+    const WPARAM hookWParam = 0x1234;
     for (const Case& c : cases) {
         chainCalls.clear();
         MSG msg = Message(field, c.message, c.wParam);
-        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, (LPARAM)&msg), c.answer) << c.what;
+        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, hookWParam, (LPARAM)&msg), c.answer) << c.what;
         // Fatal on a mismatch, because the lines below read chainCalls[0].
         ASSERT_EQ(chainCalls.size(), c.chained ? 1u : 0u) << c.what;
         if (c.chained) {
             EXPECT_EQ(chainCalls[0].code, c.code) << c.what;
+            EXPECT_EQ(chainCalls[0].wParam, hookWParam) << c.what;
+            EXPECT_EQ(chainCalls[0].lParam, (LPARAM)&msg) << c.what;
             EXPECT_EQ(chainCalls[0].message, c.message) << c.what;
         }
         EXPECT_TRUE(PostedHelp().empty()) << c.what;
     }
 }
 
+// An earlier hook lets a message pass by answering 0. The host's hook must then answer 0 as well, or
+// the dialog would lose its ordinary keys.
+TEST_F(HelpHookTest, AMessageThatTheChainLetsPassIsNotTaken)
+{
+    chainAnswer = 0;
+    MSG msg = Message(field, WM_KEYDOWN, VK_F2);
+    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, (LPARAM)&msg), 0u);
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    // One call for each way in: both zeros are the chain's own answer.
+    EXPECT_EQ(chainCalls.size(), 2u);
+    EXPECT_TRUE(PostedHelp().empty());
+}
+
 }  // namespace
